MIC_GroupStart accepts an image list that names a task another running group already holds, or that names the same task twice. Two groups then claim one image task, and such a group cannot be ended cleanly. A group should hold its tasks exclusively: refuse those lists with an error, leave the group's record untouched by a refusal, and announce a group on the console only once it has really started. Likewise, when MIC_GroupEnd refuses because a task is no longer reserved, the group's other tasks should stay reserved. Lists and ends refused today keep their error codes.

MIC_GroupStart decides whether a group can take its image tasks by looking only at each task's command word. A task whose command is MIC_CMD_IDLE is accepted, whatever else is true of it. Nothing compares the list with the other groups, and nothing compares the entries' tasks with each other. The comment in MICAPI_GroupOfTask even describes the result: a task named by two groups is reported for the lower index.

Being idle is not the same as being available. A task in a started group is idle before its image begins, and it is idle again after its image ends while the group waits for the rest. In both periods a second MIC_GroupStart can name it. From then on the search attributes the task to whichever group has the lower index, which need not be the group the requester has in mind.

Take group 0 running with tasks 0 and 1, both idle, and a start of group 1 with tasks 1 and 2. Today the start returns 0, and both records name task 1. MICAPI_GroupOfTask(1) then answers group 0, entry 1, so group 1 never gets the task it was promised. With the new check the start returns MIC_ERR_BUSY, which is 38204, and group 1 keeps images at 0.

A repeated task is wrong in a different way. Suppose the list has two entries that both name task 3, with head ids 1 and 2. Today it is accepted, and the head ids differ, so the group is even marked simultaneous. When MIC_GroupEnd runs, it calls MIC_TaskFree(3) twice. The first call probably clears the reservation, so the second fails with MIC_ERR_NOT_RESERVED, and the function returns before MICCORE_GroupParamsReset. The group then cannot be ended by calling MIC_GroupEnd again.

I put the rules into one helper in the anonymous namespace that judges a whole list, so MIC_GroupStart has a single point where a list passes or fails. The search for another owner already exists as MICAPI_GroupOfTask, and I reuse it. The group being started does not get in the way, because its images count is 0 at that moment and the search skips unused groups.

For the error codes I stay with what the header offers, since no other file changes. A task held by another group gets MIC_ERR_BUSY, the answer this function already gives for a task that cannot be taken now. MIC_ERR_GROUP_BUSY would be misleading, because here it means that the requested group index is in use. A repeated task is a mistake in the list that waiting does not cure, so it gets a parameterized MIC_ERR_SOFTWARE_TEXT with a text of its own. A caller receives that as a handle, and ERR_ParamErrorCodeGet turns it back into the code.

The order of the checks matters for callers that already handle a refusal. The range check on the task index stays first, then comes the pass that returns MIC_ERR_BUSY, and repeated tasks are looked for last. A list that contains both a running task and a repeated one therefore still gets MIC_ERR_BUSY, as it does now. An empty list passes the helper, because its loops do nothing, and it still ends in MIC_ERR_GROUP_EMPTY.

The new check also depends on the rule at the top of the file: no kernel call may lie between checking a record and marking it. The present loop calls VBS_Printf between the idle test and the assignment of group->images, and a print may let another requester run. With exclusive tasks that would be a real hole, since two requesters could each find task 1 unclaimed and then both claim it. So the prints have to move behind the mark, and I extend the rule's wording to cover a task that no other group names.

Moving the prints has a visible effect that I want. Today "Starting group" is printed before the busy test, so the console announces a group that is then refused, possibly followed by some of its image lines. After the change, a successful start prints the same lines in the same order, while a refused start prints none of them. The caller still learns the reason from the return value.

Once the group is marked, another task may run during the prints and could even end the group. I therefore read the simultaneous flag into a local before the first print, and I take the image lines from the caller's list, as the present code does. The console then describes the group as it was started, even if its record has been reset in the meantime.

Separating the check from the copy also removes a small untidiness. The present loop tests and copies in one pass, so a busy third task leaves two entries already written into a group that is not in use. That is harmless while images is 0, but "refused" is easier to reason about when it means that nothing in the record has been written. The copy loop now runs only after the whole list has passed.

Exclusive tasks make MIC_GroupEnd more important, because a group that cannot end now also keeps its tasks away from other groups. Take a group of tasks 0 and 1 where task 1 has already been freed. Today task 0 is freed first, then task 1 gives 38214, and the next attempt probably stops at task 0 with the same code. I add a pass that looks for an unreserved task before anything is freed. The result is still 38214, but task 0 stays reserved, and the group can be ended once task 1 is reserved again.

I considered letting MIC_GroupEnd skip tasks that are already free and report success. That would turn an error callers receive today into a 0, and it would hide that someone freed a task out of a running group. I also leave out a demand that tasks be reserved when a group starts, because a requester may do those two steps in the other order. The new reservation pass comes after the idle pass, so a group with both a running and an unreserved task still answers MIC_ERR_BUSY.

The callers need no change: GIM and the image console pass on a status from MIC_GroupStart, and the signatures stay the same. Tests should pin down an overlapping list refused with 38204, the same list accepted once the first group has ended, and a repeated task whose handle resolves to 38219. They should also confirm that each refusal leaves images at 0, that a list with distinct tasks still starts, and that a MIC_GroupEnd refused with 38214 leaves the remaining tasks reserved.

@@ -5,8 +5,8 @@
 // requester task (the workstation link, the console). That is sound because
 // the kernel never switches between tasks of equal priority outside a kernel
 // call: between checking a record (a free task, an idle task, an unused
-// group) and marking it, no kernel call may lie, so keep prints and sends
-// before the check or after the mark.
+// group, a task that no other group names) and marking it, no kernel call
+// may lie, so keep prints and sends before the check or after the mark.
 
 #include "framework/err/err.h"
 #include "framework/msg/msg.h"
@@ -46,9 +46,9 @@
 
 // The first group with images whose entries name the task, or G.
 u8 MICAPI_GroupOfTask(u8 task, u8* entry) {
-    // Groups are searched in index order and each group's entries in order, so a task named by two
-    // groups is reported for the lower index. An unused group has images 0 and its inner loop does
-    // nothing. A result equal to g_mic.group_count means the task is in no group, and callers
+    // MIC_GroupStart refuses a task that another group names or that its list repeats, so at most
+    // one entry matches. An unused group has images 0 and its inner loop does nothing. A result
+    // equal to g_mic.group_count means the task is in no group, and callers
     // compare against that count.
     for (u8 g = 0; g < g_mic.group_count; ++g) {
         const MIC_GroupParams& group = g_mic.groups[g];
@@ -60,6 +60,37 @@
         }
     }
     return g_mic.group_count;
+}
+
+// Whether an entry before entries[index] names the same task.
+bool MICAPI_TaskListedBefore(const MIC_GroupEntry* entries, u8 index) {
+    for (u8 i = 0; i < index; ++i) {
+        if (entries[i].task == entries[index].task)
+            return true;
+    }
+    return false;
+}
+
+// Whether a new group can take every task of its list: each one idle, named by no other group and
+// listed once. The task indexes must be in range. A list that passes has caused no kernel call, so
+// the caller can mark the group straight away.
+u16 MICAPI_GroupEntriesCheck(u8 images, const MIC_GroupEntry* entries) {
+    // An idle task can still belong to a group, before its image starts or while the group waits
+    // for its other images. The new group itself is unused and therefore never found here.
+    for (u8 i = 0; i < images; ++i) {
+        u8 entry = 0;
+        if (g_mic.tasks[entries[i].task].command != MIC_CMD_IDLE)
+            return MIC_ERR_BUSY;
+        if (MICAPI_GroupOfTask(entries[i].task, &entry) < g_mic.group_count)
+            return MIC_ERR_BUSY;
+    }
+    // A repeated task is looked for last, so a list with a busy task is always reported as busy.
+    for (u8 i = 0; i < images; ++i) {
+        if (MICAPI_TaskListedBefore(entries, i))
+            return ERR_ParamErrorCreate(MIC_ERR_SOFTWARE_TEXT,
+                                        "Task named twice in the image list of a group");
+    }
+    return 0;
 }
 
 } // namespace
@@ -257,16 +288,13 @@
         if (entries[i].task >= g_mic.task_count)
             return MIC_ERR_TASK_ID;
     }
-    VBS_Printf(MICAPI_CUSTOMER, "(Group index=%lu) Starting group\n", static_cast<ul>(index));
-    // Each entry is checked for an idle task and copied in the same pass. If a later task is busy,
-    // the function returns with the earlier entries copied but images still 0, so the group stays
-    // unused.
-    for (u8 i = 0; i < images; ++i) {
-        if (g_mic.tasks[entries[i].task].command != MIC_CMD_IDLE)
-            return MIC_ERR_BUSY;
-        VBS_Printf(MICAPI_CUSTOMER, "(Group index=%lu) Image %lu of %lu using (Index=%lu)\n",
-                   static_cast<ul>(index), static_cast<ul>(i + 1), static_cast<ul>(images),
-                   static_cast<ul>(entries[i].task));
+    // The whole list is checked before the group's record is written, so a refused list leaves the
+    // record as it was. No print may come between the checks and the setting of images below:
+    // another requester could claim the same tasks meanwhile.
+    const u16 status = MICAPI_GroupEntriesCheck(images, entries);
+    if (status != 0)
+        return status;
+    for (u8 i = 0; i < images; ++i) {
         group->entries[i] = entries[i];
         group->done[i] = 0;
     }
@@ -285,8 +313,17 @@
                 group->simultaneous = 0;
         }
     }
+    // The group is marked now, so the prints may let another task run. What they show of the
+    // record is read before the first of them.
+    const bool simultaneous = group->simultaneous != 0;
+    VBS_Printf(MICAPI_CUSTOMER, "(Group index=%lu) Starting group\n", static_cast<ul>(index));
+    for (u8 i = 0; i < images; ++i) {
+        VBS_Printf(MICAPI_CUSTOMER, "(Group index=%lu) Image %lu of %lu using (Index=%lu)\n",
+                   static_cast<ul>(index), static_cast<ul>(i + 1), static_cast<ul>(images),
+                   static_cast<ul>(entries[i].task));
+    }
     VBS_Printf(MICAPI_CUSTOMER, "(Group index=%lu) Group is being imaged %s\n",
-               static_cast<ul>(index), group->simultaneous ? "simultaneously" : "sequentially");
+               static_cast<ul>(index), simultaneous ? "simultaneously" : "sequentially");
     return 0;
 }
 
@@ -304,9 +341,13 @@
                    static_cast<ul>(index), static_cast<ul>(i + 1), static_cast<ul>(group->images),
                    static_cast<ul>(group->entries[i].task));
     }
+    // Each task must still be reserved. This is checked for all of them before any is freed, so
+    // the refusal leaves the other tasks reserved and the group can be ended later.
     for (u8 i = 0; i < group->images; ++i) {
-        // Each task must still be reserved. MIC_TaskFree then fails with NOT_RESERVED and stops
-        // before the group is reset, with the earlier tasks already freed.
+        if (g_mic.tasks[group->entries[i].task].reserved == 0)
+            return MIC_ERR_NOT_RESERVED;
+    }
+    for (u8 i = 0; i < group->images; ++i) {
         const u16 status = MIC_TaskFree(group->entries[i].task);
         if (status != 0)
             return status;
